Setting a curve's whole key list goes wrong when one of the keys has NaN as its time. That key is dropped, but the remaining keys can end up out of time order, or with two keys at the same time, and lookups by time depend on neither happening. Keys without a finite time should still be dropped, and the rest should come out sorted with distinct times.

SetKeys runs std::stable_sort over the incoming list with a comparator on time, and only afterwards does its loop skip keys whose time is not finite. For a NaN time that is too late. NaN compares false against every number, so the comparator treats it as equivalent to both 1 and 3 while 1 and 3 are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the order of the valid keys is no longer guaranteed by the time the loop drops the NaN key.

Take keys at times 1, 3, NaN, 2. An insertion pass that compares 2 with its left neighbour finds 2 < NaN false and can leave it where it is. The loop then skips NaN and stores 1, 3, 2. With times 1, 2, NaN, 1 the same thing can leave 1, 2, 1, because the loop compares each key only with m_keys.back() and so misses a duplicate that is not adjacent. Both results break the rule that the comment at the top says Evaluate, InsertionIndex and ChordSlope depend on. With the filter ahead of the sort, the first list gives 1, 2, 3 and the second gives 1, 2, keeping the first of the two keys at time 1.

I could instead teach the comparator to place NaN after every number, but that only orders keys that are about to be thrown away. Filtering first is simpler and leaves the existing comparator correct for everything it sees. Since keys is taken by value, I can do all the work in it: std::erase_if for the non-finite times, the same stable sort, then std::unique for equal times, and finally a move into m_keys. The loop then has no job left, and m_keys receives only a finished list.

The rule for duplicates has to survive this. The sort is stable, so keys at one time stay in the order given, and std::unique keeps the first of each run, which is what the loop does today. Infinite times sort consistently and are already dropped afterwards; now they go earlier, with the same outcome. An empty list, or one made up of non-finite times, still leaves the curve empty. Callers that pass finite times, such as the level code building two-key curves at 0 and 1, get the same keys as before. I also want the comment at the top to state that key times are finite and why NaN must be turned away before a sort or search, since the present wording leaves that out.

A test should give SetKeys the times 1, 3, NaN, 2 with distinct values and compare the whole key list with the sorted three. A second case with 1, 2, NaN, 1 should check that the first key at time 1 is the one kept. Because the present result depends on how the standard library sorts, such a test may pass by luck on some implementations, so several positions for the NaN key are worth covering.

@@ -1,9 +1,11 @@
 /*
  * Stores keyframes and evaluates the piecewise cubic Hermite curve through them. The rule
- * everything leans on is that keys are sorted by time with no two times equal: SetKeys, AddKey and
- * MoveKey keep it, and Evaluate, InsertionIndex and ChordSlope depend on it. The tangent functions
- * compute slopes from the neighbouring keys at the moment of the call, so they have to run again
- * after keys are added, moved or removed.
+ * everything leans on is that key times are finite and keys are sorted by time with no two times
+ * equal: SetKeys, AddKey and MoveKey keep it, and Evaluate, InsertionIndex and ChordSlope depend
+ * on it. A NaN key time has to be turned away before any sort or search by time, since it compares
+ * false with every time and the order around it would be lost. The tangent functions compute slopes
+ * from the neighbouring keys at the moment of the call, so they have to run again after keys are
+ * added, moved or removed.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -122,16 +124,18 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  // Keys without a finite time go before the sort, not after it: with a NaN among the times the
+  // comparison below is no valid ordering, and the other keys could come out unsorted.
+  std::erase_if(keys, [](const Keyframe& k) { return !std::isfinite(k.time); });
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  m_keys.clear();
-  m_keys.reserve(keys.size());
-  for (const Keyframe& k : keys) {
-    if (!std::isfinite(k.time)) continue;
-    // Of several keys at one time, the first in the given order is kept.
-    if (!m_keys.empty() && m_keys.back().time == k.time) continue;
-    m_keys.push_back(k);
-  }
+  // Of several keys at one time, the first in the given order is kept: the stable sort leaves them
+  // in that order, and unique keeps the first of each run.
+  const auto firstUnused =
+      std::unique(keys.begin(), keys.end(),
+                  [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
+  keys.erase(firstUnused, keys.end());
+  m_keys = std::move(keys);
 }
 
 const Keyframe& AnimationCurve::Key(int index) const {
